The desktop learns too little about managers that come and go while the program runs. Whether a window manager runs is read once at start-up, and a property left behind by a crashed one still counts as a running manager. A compositing manager that starts or stops goes unnoticed until somebody asks about composition, so idle windows are not told, and layered windows keep a shape made for the old situation.

Handling the server's events should keep both answers current, post the composition change to top-level windows, and refresh layered windows. A leftover property must not count.

The constructor answers two questions about the session: whether a compositing manager owns the `netWmCmS0` selection, and whether a window manager runs. The first answer is refreshed only inside `CompositionEnabled`. The second is stored in `s.windowManager` and no event handler in these lines refreshes it. A program that starts together with the session, before the window manager is up, therefore keeps a false value.

The compositing side is better but passive. `CompositionEnabled` asks for the selection owner, and if the answer differs from `s.compositing` it posts `WM_DWMCOMPOSITIONCHANGED` to every entry of `s.windows`. That works only when somebody asks. A window waiting for that message in an idle program does not get it, because the message is the result of a question that nobody has a reason to put. `Compositing()` reports whatever the last question found, so it can be out of date too.

The window manager test has a second fault. `HasWindowManager` accepts any `XA_WINDOW` value with a count of 1 on the root. The root's properties outlive the client that set them, so a manager that crashes leaves the property pointing at a dead window. Suppose the value is 0x400001 and that window is gone. The present lines see the right type and one item, and they return true. EWMH covers this case: the named window must carry the same property, naming itself. With the second read, the request on 0x400001 fails, `PropertyLong` returns an empty optional, and the result is false. If an unrelated client has since been given that id, the read succeeds but finds no such property, which also gives false. Merely testing that the window exists would get that last case wrong.

The stricter test has a price. A manager that sets the property on the root only would no longer count. The class documents `WindowManager()` as meaning that an EWMH window manager runs, and such a manager does not meet that standard, so I accept this.

For noticing changes, the server already offers nearly everything. The root is selected with `PropertyChangeMask`, so a new window manager shows up as a change of `netSupportingWmCheck`. It is also selected with `SubstructureNotifyMask`, so the destruction of each child of the root is reported, and that includes a manager's check window and, in practice, a compositor's selection window. `HandleRootStructure` currently swallows `DestroyNotify`. The one missing piece is the start of a compositor. ICCCM has the new owner send a `MANAGER` message to the root, and receiving it needs `StructureNotifyMask`.

The XFixes extension could report selection owner changes directly, and it would also catch an owner that gives up the selection but keeps its window. This file does not use that library, though, and a new link dependency is too much for that corner. `CompositionEnabled` keeps asking the server on each call, so that case is still found the way it is found today.

The wider mask has one side effect. The root now reports its own `ConfigureNotify`, with both the event window and the configured window equal to the root. `OnRootChildConfigured` is meant for children, so the root's own event has to be skipped there. Screen size changes already arrive through the RandR branch, so nothing is lost.

Asking the server on every `DestroyNotify` would be wasteful, since menus and hints are destroyed all the time and every question is a round trip. I prefer the events to mark what needs checking, with the check made once the queue is drained. If twenty root children are destroyed in one burst, that is one selection query and at most two property reads. A destroyed window can only end a manager, so it marks a check only for a manager believed to be running. On a bare server it costs nothing.

Remembering the exact window ids of both managers would narrow this further. That needs fields in the shared state structure, which is declared in a header used by the other backend sources. A local `TManagerChecks` that lives for one drain avoids touching it. The round trips can bring in new events, so `HandleEvents` has to look at the queue again afterwards. Hence the outer loop around the drain.

The comparison and the posting should exist once, so `CompositionEnabled` and the event path share `UpdateCompositing`. Whichever runs first updates `s.compositing`, and the other then finds no difference and returns early. Each window therefore gets one message per change. A caller who asks before the `MANAGER` message has been handled still gets the fresh answer immediately, as now.

A composition change also matters for layered windows. Without a compositor their alpha cannot be shown, and their shape probably stands in for it in the code that pushes surfaces. The present loop only posts the message, so a layered window that does not redraw keeps the shape it had. Setting `shapeDirty` and marking the whole window dirty lets the next flush probably redo both. I leave the visual alone: the existing comment says that such windows keep theirs until they are made again, and recreating X windows would disturb focus and stacking.

The constructor also has an ordering gap. It asks about both managers first and selects root events a few lines later, so a manager starting between the two is missed. With the selection moved ahead of the questions, such a start is either seen in the answer or reported by an event. Events that queue up early simply wait for the first drain.

Reading a single 32-bit property value is now needed twice in `HasWindowManager`, and `OnMapChange` has the same block for `wmState`. One helper, `PropertyLong`, can serve all of them. In `OnMapChange` the request shrinks from two items to one, but only the first item was ever used and the conditions on format and count are the same, so the decision about `IconicState` does not change. Root property events move into the root handler, with the work area branch still calling `ReadMonitors` straight away. Other windows' `PropertyNotify` events need an explicit empty case, because otherwise they would fall through to `HandleInput`.

Tests should use a second connection. One takes the selection, sends `MANAGER` to the root, and expects `Compositing()` to be true after a pump, with exactly one `WM_DWMCOMPOSITIONCHANGED` per window, even if `CompositionEnabled` is called as well. Destroying the owner window should turn it back after another pump. For the window manager, a root property naming a window that names itself gives true, and destroying that window while the root property stays gives false. A property naming an ordinary window should never give true.

@@ -1,5 +1,6 @@
 // The X11 desktop: the connection, the clock, waiting on the connection and the next timer
-// together, and sorting the server's events out to windows, input and the clipboard.
+// together, sorting the server's events out to windows, input and the clipboard, and following
+// the window manager and the compositing manager as they start and stop.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -27,9 +28,22 @@
 
 namespace {
 
-// Requests on windows that another client destroyed (a selection requestor, a window manager
-// frame) fail asynchronously; Xlib's default handler would end the process for them.
+// Requests on windows that another client destroyed (a selection requestor, a window manager's
+// frame or check window) fail; Xlib's default handler would end the process for them.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// What the desktop hears from the root window: its properties (the work area, the window
+// manager's check window), the structure of its children, and the messages with which managers
+// announce themselves, which go to clients that select StructureNotifyMask.
+constexpr long kRootEvents = PropertyChangeMask | SubstructureNotifyMask | StructureNotifyMask;
+
+// What the events of one drain of the queue leave to be asked again about the managers. The
+// events only mark it: the server is asked once, after the last of them, however many windows
+// were destroyed meanwhile.
+struct TManagerChecks {
+  bool compositing = false;
+  bool windowManager = false;
+};
 
 void InternAtoms(TX11State& s) {
   const char* names[] = {
@@ -59,16 +73,51 @@
   }
 }
 
-bool HasWindowManager(TX11State& s) {
-  Atom type;
+// The first item of a 32-bit property; nothing when the window or the property does not exist
+// or the property has another type.
+std::optional<long> PropertyLong(TX11State& s, Window xid, Atom property, Atom type) {
+  Atom actual;
   int format;
   unsigned long count, after;
   unsigned char* data = nullptr;
-  const bool ok = XGetWindowProperty(s.dpy, s.root, s.atoms.netSupportingWmCheck, 0, 1, False, XA_WINDOW,
-                                     &type, &format, &count, &after, &data) == Success &&
-                  type == XA_WINDOW && count == 1;
+  std::optional<long> value;
+  if (XGetWindowProperty(s.dpy, xid, property, 0, 1, False, type, &actual, &format, &count, &after,
+                         &data) == Success && data != nullptr && actual == type && format == 32 && count >= 1)
+    value = reinterpret_cast<long*>(data)[0];
   if (data != nullptr) XFree(data);
-  return ok;
+  return value;
+}
+
+// The root's property outlives a window manager that crashed, and its window's number can be
+// given to another client. So the window it names must carry the property too, naming itself,
+// as EWMH asks of a running window manager.
+bool HasWindowManager(TX11State& s) {
+  const Atom check = s.atoms.netSupportingWmCheck;
+  const std::optional<long> window = PropertyLong(s, s.root, check, XA_WINDOW);
+  return window.has_value() && PropertyLong(s, static_cast<Window>(*window), check, XA_WINDOW) == window;
+}
+
+bool HasCompositor(TX11State& s) { return XGetSelectionOwner(s.dpy, s.atoms.netWmCmS0) != None; }
+
+// Asks again whether a compositing manager runs. A change is posted to the top-level windows;
+// the layered ones are also shaped and pushed anew, since their shape depends on whether
+// alpha can be shown.
+void UpdateCompositing(TX11State& s) {
+  const bool now = HasCompositor(s);
+  if (now == s.compositing) return;
+  s.compositing = now;
+  for (auto& [hwnd, xw] : s.windows) {
+    if ((xw.exStyle & WS_EX_LAYERED) != 0) {
+      xw.shapeDirty = true;
+      xw.dirty.UnionWith(Bounds(0, 0, xw.rect.Width(), xw.rect.Height()));
+    }
+    PostMessage(hwnd, WM_DWMCOMPOSITIONCHANGED, 0, 0);
+  }
+}
+
+void RunManagerChecks(TX11State& s, const TManagerChecks& checks) {
+  if (checks.windowManager) s.windowManager = HasWindowManager(s);
+  if (checks.compositing) UpdateCompositing(s);
 }
 
 void QueryExtensions(TX11State& s) {
@@ -98,16 +147,8 @@
     xw->iconic = false;
     ShowWindow(hwnd, SW_RESTORE);
   } else if (!mapped && xw->mapped && !minimized) {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(s.dpy, xid, s.atoms.wmState, 0, 2, False, s.atoms.wmState, &type, &format, &count,
-                           &after, &data) == Success && data != nullptr && count >= 1 && format == 32)
-      iconic = reinterpret_cast<long*>(data)[0] == IconicState;
-    if (data != nullptr) XFree(data);
-    if (iconic) {
+    const std::optional<long> state = PropertyLong(s, xid, s.atoms.wmState, s.atoms.wmState);
+    if (state.has_value() && *state == IconicState) {
       xw->iconic = true;
       ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
     }
@@ -130,20 +171,46 @@
   if (xw != nullptr) xw->dirty.UnionWith(Bounds(ev.x, ev.y, ev.width, ev.height));
 }
 
-// The root reports the structure of all its children (for restacks of window-manager frames);
-// of those only configure events matter, and our own windows report theirs themselves.
-bool HandleRootStructure(TX11State& s, const XEvent& ev) {
+// A client that takes a manager selection announces it to the root with a MANAGER message,
+// which names the selection in its second item (ICCCM). A window manager needs no look here:
+// it sets its check window on the root, which comes as a property change.
+void OnManagerMessage(TX11State& s, const XClientMessageEvent& ev, TManagerChecks& checks) {
+  // Xlib remembers the atom, so only the first message costs a round trip.
+  if (ev.format != 32 || ev.message_type != XInternAtom(s.dpy, "MANAGER", False)) return;
+  if (static_cast<Atom>(ev.data.l[1]) == s.atoms.netWmCmS0) checks.compositing = true;
+}
+
+void OnRootProperty(TX11State& s, const XPropertyEvent& ev, TManagerChecks& checks) {
+  if (ev.atom == s.atoms.netWorkarea) ReadMonitors(s);
+  else if (ev.atom == s.atoms.netSupportingWmCheck) checks.windowManager = true;
+}
+
+// The root reports its properties, the managers' messages and the structure of all its
+// children. Of the structure, configure events matter (for restacks of window-manager frames)
+// and destroyed windows, since one of them may have been a manager's; our own windows report
+// theirs themselves. False for an event that belongs to another handler.
+bool HandleRootEvent(TX11State& s, const XEvent& ev, TManagerChecks& checks) {
   if (ev.xany.window != s.root) return false;
   switch (ev.type) {
-    case ConfigureNotify: OnRootChildConfigured(s, ev.xconfigure.window); return true;
-    case CreateNotify: case DestroyNotify: case MapNotify: case UnmapNotify: case ReparentNotify:
-    case GravityNotify: case CirculateNotify:
+    case ConfigureNotify:
+      // The root's own configuration is no child's; a new screen size comes through RandR.
+      if (ev.xconfigure.window != s.root) OnRootChildConfigured(s, ev.xconfigure.window);
       return true;
+    case DestroyNotify:
+      // This can only end a manager, so one that is not running needs no question.
+      if (s.compositing) checks.compositing = true;
+      if (s.windowManager) checks.windowManager = true;
+      return true;
+    case CreateNotify: case MapNotify: case UnmapNotify: case ReparentNotify: case GravityNotify:
+    case CirculateNotify:
+      return true;
+    case PropertyNotify: OnRootProperty(s, ev.xproperty, checks); return true;
+    case ClientMessage: OnManagerMessage(s, ev.xclient, checks); return true;
     default: return false;
   }
 }
 
-void HandleEvent(TX11State& s, XEvent& ev) {
+void HandleEvent(TX11State& s, XEvent& ev, TManagerChecks& checks) {
   // A key goes to the input method only as the window system stands now: a context detached
   // or re-attached since the last flush counts for this key already. A key that reaches one of
   // our windows also says that window has the X focus, should its FocusIn still be on the way.
@@ -152,7 +219,7 @@
     SyncInputContext(s);
   }
   if (XFilterEvent(&ev, None) != 0) return;
-  if (HandleRootStructure(s, ev)) return;
+  if (HandleRootEvent(s, ev, checks)) return;
   switch (ev.type) {
     case Expose: OnExpose(s, ev.xexpose); break;
     case ConfigureNotify: OnConfigure(s, ev.xconfigure); break;
@@ -167,9 +234,7 @@
     case SelectionClear:
       if (ev.xselectionclear.selection == s.atoms.clipboard) s.clipboardOwned.reset();
       break;
-    case PropertyNotify:
-      if (ev.xproperty.window == s.root && ev.xproperty.atom == s.atoms.netWorkarea) ReadMonitors(s);
-      break;
+    case PropertyNotify: break;  // the root's were handled above; the others need nothing here
     default:
       if (s.randr && ev.type == s.randrEvent + RRScreenChangeNotify) {
         XRRUpdateConfiguration(&ev);
@@ -205,11 +270,13 @@
     throw EX11Error("The X display needs a 24-bit TrueColor visual");
   }
   x11::QueryExtensions(s);
-  s.compositing = XGetSelectionOwner(s.dpy, s.atoms.netWmCmS0) != None;
+  // Selected before the managers are asked for: one that starts or stops from here on is
+  // either in the answer already or reported by an event.
+  XSelectInput(s.dpy, s.root, x11::kRootEvents);
+  s.compositing = x11::HasCompositor(s);
   s.windowManager = x11::HasWindowManager(s);
   // A held key repeats as presses only, as the window system expects, not release-press pairs.
   XkbSetDetectableAutoRepeat(s.dpy, True, nullptr);
-  XSelectInput(s.dpy, s.root, PropertyChangeMask | SubstructureNotifyMask);
   s.helper = XCreateSimpleWindow(s.dpy, s.root, -10, -10, 1, 1, 0, 0, 0);
   XSelectInput(s.dpy, s.helper, PropertyChangeMask);
   x11::OpenInputMethod(s);
@@ -241,10 +308,16 @@
 
 void TX11Desktop::HandleEvents() {
   TX11State& s = *FState;
+  // The checks wait for the server's answers, and more events can arrive with those: hence the
+  // outer loop.
   while (XPending(s.dpy) > 0) {
-    XEvent ev;
-    XNextEvent(s.dpy, &ev);
-    x11::HandleEvent(s, ev);
+    x11::TManagerChecks checks;
+    do {
+      XEvent ev;
+      XNextEvent(s.dpy, &ev);
+      x11::HandleEvent(s, ev, checks);
+    } while (XPending(s.dpy) > 0);
+    x11::RunManagerChecks(s, checks);
   }
 }
 
@@ -342,18 +415,14 @@
   x11::ShowDragOutline(*FState, screenRect);
 }
 
-// A compositing manager can start or stop at any time, so the owner of _NET_WM_CM_S<screen>
-// is asked again on each question; a change is posted to the top-level windows. Layered
-// windows made before the change keep the visual they were made with until they are made
-// again.
+// A compositing manager can start or stop at any time. Events report most changes, but one
+// may still be on its way, and a manager that gives up _NET_WM_CM_S<screen> without destroying
+// its window causes none; so the owner is asked again on each question. Whoever notices a
+// change first posts it, once. Layered windows made before the change keep the visual they
+// were made with until they are made again.
 bool TX11Desktop::CompositionEnabled() {
-  TX11State& s = *FState;
-  const bool now = XGetSelectionOwner(s.dpy, s.atoms.netWmCmS0) != None;
-  if (now != s.compositing) {
-    s.compositing = now;
-    for (const auto& entry : s.windows) PostMessage(entry.first, WM_DWMCOMPOSITIONCHANGED, 0, 0);
-  }
-  return now;
+  x11::UpdateCompositing(*FState);
+  return FState->compositing;
 }
 bool TX11Desktop::WindowManager() const { return FState->windowManager; }
 bool TX11Desktop::SharedMemory() const { return FState->shm; }
